The control socket fuzzer hardly reaches the answers that come late. The operator's motion is only signalled once the requesting client has gone, the second client never sends anything but its subscription, and a dropped connection is never signalled. Lines delivered later are checked only for being one line of JSON-RPC. Let the fuzz input decide when the operator steps in, when the link drops and returns, when the requesting client is replaced, and which client speaks. A delivered line must be a proper reply or notification, and must not go to a departed client. Ordinary request lines keep their handling.

The harness feeds each input line to `HandleLine` for one client and emits one `Polled` after it. That covers immediate replies well. The protocol also has a second half, though: a request may wait for the end of a motion, and its answer then arrives through the `Deliver` signal. Several things can end such a wait, among them the operator, a lost connection and a newer motion. The present sequence of calls barely touches the first two.

The clearest gap is at the end of the function. `handler.RemoveClient(client)` runs first and `OperatorMotion` is emitted after it. The handler's contract says that the waits of a departing client end unanswered, so by the time the operator acts, the only client that could have been waiting is gone. The `other` client is still there, but it has sent nothing except its subscription. The late reply that reports an operator's intervention is therefore never delivered to anyone under this harness. `ConnectionChanged` is not emitted by the harness at all.

The second weakness is in the check. The lambda on `Deliver` ignores the client number and calls `CheckLine(line, false)`, which skips the test for an id and for exactly one of result and error. Take a delivered line `{"jsonrpc":"2.0","id":7}`. Today it passes, because it is one line, parses and carries the right version. With the new lambda the id marks it as a reply, `CheckLine` runs with `reply` true, and since neither result nor error is present it ends in `qFatal`.

I tell the two kinds of delivered line apart by the id, because a late reply has one and a notification does not. A line without an id must then have a string `method`, which becomes a new condition in `CheckLine` for the non-reply case. A late reply that lost its id thus fails too, as something that is not a notification. I do not compare the id with the one that was sent: a string id holding a broken surrogate may not survive the round trip through UTF-8, and that would give false alarms.

To give the input control over events I use the first byte of a line. Bytes 1 to 4 are control characters, and no JSON text can start with one, so well-formed requests are unaffected. The alternative would be to emit every event at fixed places in the loop, but then the fuzzer could not search for the orders that matter, and every motion would be cut short before a few polls had passed. A separate header in the input would shift the meaning of all existing inputs, whereas a byte at the start of a line leaves ordinary request lines as they are.

The four events are these. Byte 1 makes the second client send the line, so two clients can wait for, or supersede, each other's motions. Byte 2 emits `OperatorMotion` while the clients are still present. Byte 3 emits `ConnectionChanged(false)` and then `ConnectionChanged(true)`, so the signals do not leave the handler believing in a dead link for the rest of the input. Byte 4 removes the requesting client and adds a new one, which then sends the rest of the line.

Consider the input line that consists of byte 2 alone. At present it goes to `HandleLine` as a one-byte request and a poll follows. Under the new lines `OperatorMotion` is emitted, the remaining text is empty, and the loop goes on without a request or a poll. Now take byte 1 followed by `{"jsonrpc":"2.0","method":"subscribe"}`. Today `client` sends the whole text with its leading control character, which is not JSON. Afterwards `other` sends the clean subscribe request. Only lines starting with one of these four bytes change meaning, and doubling the byte still gets a leading control character through to the parser.

Checking the receiver needs a record of who is present, so a `QSet<int>` holds the current client numbers. It is declared before the handler, which means it is destroyed after it, and the lambda's reference stays valid even if the handler delivers something while it is being destroyed. A number leaves the set only after `RemoveClient` has returned. Leaving can stop a run, which may send notifications while the session is still being taken apart, and I do not want to judge those. Once the call has returned, any line for that number is a fault.

The final sequence keeps its order. `client` still leaves with whatever is under way, which exercises the stop of a run it started, and the operator's motion follows. That closing `OperatorMotion` becomes more useful as well, since `other` may now have a wait of its own that it ends. The event processing afterwards runs with the departed number already out of the set, so a leftover timer that answers it would be caught.

As this is itself a test, what deserves pinning is the seed material: a waiting request followed by each of bytes 2, 3 and 4, and one where byte 1 starts a competing motion. The extra parse in the lambda costs little for such short lines. The comment at the top has to mention the leading control characters, because somebody reading a saved input would otherwise take them for noise.

@@ -1,6 +1,8 @@
 // The control socket's request handling: arbitrary bytes, cut into lines as the server cuts
-// them, against the real window connected to a pseudo-terminal. Every reply must be one line
-// of JSON-RPC, and nothing may crash or hang. (Where no pseudo-terminal exists the window runs
+// them, against the real window connected to a pseudo-terminal. A control character at the
+// start of a line makes something happen beside the requests (see Event). Every reply must be
+// one line of JSON-RPC, a client that has left must get nothing more, and nothing may crash or
+// hang. (Where no pseudo-terminal exists the window runs
 // unconnected, which still covers the parsing and the checks.)
 
 #include "app/mainwindow.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,8 @@
         qFatal("not JSON-RPC: %s", line.constData());
     if (reply && (!o.contains("id") || o.contains("result") == o.contains("error")))
         qFatal("not a reply: %s", line.constData());
+    if (!reply && !o.value("method").isString())
+        qFatal("not a notification: %s", line.constData());
 }
 
 struct Panel
@@ -55,6 +60,15 @@
     WindowStageControl_c *control;
 };
 
+// What the input can make happen before a line is sent: the line's first byte chooses it and
+// is not sent. No JSON text starts with one of these bytes.
+enum Event : char {
+    kOtherClient = 1,  // the second client sends the line
+    kOperator = 2,     // the operator uses a motion control
+    kLinkLost = 3,     // the connection drops and comes back
+    kLeave = 4,        // the client goes; a new one takes its place and sends the line
+};
+
 }  // namespace
 
 Panel *panel = nullptr;
@@ -67,23 +81,56 @@
         // process and keep that pseudo-terminal number from the next suites.
         std::atexit([] { delete panel->window; });
     }
+    QSet<int> present;  // the clients' numbers; outlives the handler, which may still deliver
     RequestHandler_c handler(panel->control);
     QObject::connect(&handler, &RequestHandler_c::Deliver,
-                     [](int, const QByteArray &line) { CheckLine(line, false); });
-    const int client = handler.AddClient();
+                     [&present](int to, const QByteArray &line) {
+                         if (!present.contains(to))
+                             qFatal("for client %d, which has left: %s", to, line.constData());
+                         // A late reply has an id, a notification has none.
+                         CheckLine(line, QJsonDocument::fromJson(line).object().contains("id"));
+                     });
+    int client = handler.AddClient();
     const int other = handler.AddClient();
+    present << client << other;
     handler.HandleLine(other, R"({"jsonrpc":"2.0","method":"subscribe"})");
 
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     for (const QByteArray &line : input.split('\n')) {
         if (line.size() > RemoteServer_c::kMaxLine || line.trimmed().isEmpty())
             continue;  // the server answers these itself
-        const QByteArray reply = handler.HandleLine(client, line);
+        QByteArray text = line.mid(1);
+        int sender = client;
+        switch (line.at(0)) {
+        case kOtherClient:
+            sender = other;
+            break;
+        case kOperator:
+            emit panel->control->OperatorMotion();
+            break;
+        case kLinkLost:
+            emit panel->control->ConnectionChanged(false);
+            emit panel->control->ConnectionChanged(true);
+            break;
+        case kLeave:
+            handler.RemoveClient(client);
+            present.remove(client);
+            client = handler.AddClient();
+            present.insert(client);
+            sender = client;
+            break;
+        default:
+            text = line;  // no event, all of it is the request
+        }
+        if (text.trimmed().isEmpty())
+            continue;
+        const QByteArray reply = handler.HandleLine(sender, text);
         if (!reply.isEmpty())
             CheckLine(reply, true);
         emit panel->control->Polled();  // waits advance on polls
     }
     handler.RemoveClient(client);
+    present.remove(client);
     emit panel->control->OperatorMotion();
     // Lets the link write what was sent and the ended waits' timers go.
     QCoreApplication::processEvents();
